The randomness tests barely look at the picture that --picture writes. They compare its signature and the width and height, so a PNG cut off after its header, or one with damaged chunks, still passes. The overwrite test has a similar gap: a refused run that emptied old.png would pass, although the test's own comment says the file keeps its text. Please make the tests fail unless a written picture is a complete 256 by 256 PNG, run the picture test on a 40,000-byte file too, and have the overwrite test confirm that old.png and hard.bin keep their exact contents when refused.

The picture test runs the tool once on a 5,000-byte file and then reads x.png back. It checks that the file starts with the eight-byte PNG signature, and that bytes 16 to 23 hold 256 and 256. Nothing after byte 23 is looked at, so the part of the file that carries the actual picture is untested.

A small example shows how weak this is. Take a file that consists of just the first 24 bytes of a correct picture. The signature matches and the width and height match, so the present checks accept it, although it contains no pixel data and the IHDR chunk itself is incomplete. RunCli does not help here, because it returns only the exit status and the two output texts.

The overwrite test has the same kind of gap on old.png. It compares whether the file starts with the four bytes "\x89PNG" against whether the expected status is 0. The comment says that in the other rows old.png still holds "old", but the check only proves that it is not a PNG. If a refused run truncated old.png to zero bytes, startsWith would give false, status == 0 would also give false, and the comparison would pass. The forced row is weak in the other direction, since four correct bytes are enough for it.

There is a related hole for hard.bin, the second name of x.bin. The test reads x.bin back and compares it with data, but it does not read hard.bin. If the tool wrote a new file and renamed it over hard.bin, x.bin would keep its bytes and this comparison would not notice. Reading hard.bin as well closes that hole, and the expected content is the same data in all five rows.

For the picture, I want one function that returns a description of what is wrong, or an empty string when the file is complete. I call it PngProblem, and both tests can use it through QCOMPARE against QString(), so a failure prints the reason instead of a bare false. Splitting the same checks over QVERIFY lines in two tests would duplicate them and give poorer messages.

Loading the file with an image class would be the obvious alternative. That needs the Qt Gui module, which this test probably does not link, and I cannot change the build from this file. An image reader can also be lenient about damage that I want reported. The PNG container is simple enough to walk by hand, and qUncompress from Qt Core can unpack the zlib stream, so only the QtEndian header has to be included in addition.

The walk starts after the signature and reads chunks until IEND. Each chunk takes twelve bytes plus its data: a length, a type and a checksum of four bytes each. Before reading anything, the function checks that twelve bytes remain, and before reading the data it checks that the stated length fits. Then it compares the stored checksum with a CRC-32 over type and data. Each step moves forward by at least twelve bytes, so the loop always ends, even on nonsense input. Bytes after IEND are reported too.

For the 24-byte file above, the walk begins at byte 8 with 16 bytes left, which passes the first check. The length field says 13, but only 4 bytes remain beyond the twelve, so the result is "chunk at byte 8 runs past the end". A picture that lacks just its last byte leaves 11 bytes for the IEND chunk and is reported as cut off. The present checks accept both files.

The size check must not become looser than it is now. Comparing the 16 bytes from offset 8 with the length 13, the type IHDR and twice 256 covers the same bytes 16 to 23, and it also requires IHDR to be the first chunk. It runs after the walk, so by then the 13 bytes of IHDR data are known to be present, and reading the bit depth and colour type at offsets 24 and 25 is safe.

Valid checksums alone do not prove that all rows are there, so I also unpack the joined IDAT data. I do not want to fix a colour format that the tests have never promised, so the expected size is computed from IHDR. For example, 8-bit greyscale gives 256 rows of 257 bytes, which is 65,792, and 8-bit RGB gives 256 rows of 769 bytes, which is 196,864. The extra byte per row is the filter byte. An interlaced picture is divided into passes with more filter bytes, so for that case I only require that the data unpacks to something. qUncompress expects a four-byte big-endian size in front of the stream, and the function supplies it.

A checker that accepts everything would be worse than none, because it would look like coverage. The picture test therefore also passes PngProblem the written file without its last byte and requires a complaint. That is one line, and it uses real output of the tool instead of a hand-made sample.

The picture test becomes data-driven with two sizes, 5,000 and 40,000 bytes. The report's first line has to show the size with a comma, so the expected text is a column of its own. Both rows use seeded random bytes, and each row works in its own temporary folder. I leave out very short files, because I would have to guess what the tool does with them, and a test should not settle that by accident.

In the overwrite test, the comparison on old.png splits by the expected status. The forced row needs a complete picture, while the refused rows need exactly the bytes "old", which is what the comment there already claims. The emptied file from my example then fails, since an empty array is not equal to "old". The comment has to be reworded, because it speaks of the signature only, and the description at the top of the file should mention that pictures are now examined in full. The tool itself needs no change for any of this, because these checks ask only for a valid PNG and for refusals that leave files alone.

@@ -3,7 +3,8 @@
  * the printed folder report, the 256 by 256 PNG it can write, and which existing names it refuses
  * to overwrite. Each test writes seeded random bytes with TestFiles and runs the tool through
  * RunCli with the folder as working directory. It then compares the exit status, standard output
- * and standard error.
+ * and standard error. A written picture is also walked chunk by chunk and its pixels are unpacked,
+ * so a damaged or cut-off PNG fails.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -23,10 +25,73 @@
 
 private slots:
     void folder();
+    void picture_data();
     void picture();
     void pictureReplacesOnlyWhatItMay_data();
     void pictureReplacesOnlyWhatItMay();
 };
+
+namespace {
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 PngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps `png` from being a complete 256 x 256 PNG; empty if nothing does.
+QString PngProblem(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return QStringLiteral("no PNG signature");
+    QByteArray packed;
+    QByteArray type;
+    qsizetype at = signature.size();
+    while (type != "IEND") {
+        // A chunk is a length, a type, the data and a checksum; all but the data take four bytes.
+        if (png.size() - at < 12)
+            return QStringLiteral("cut off at byte %1").arg(at);
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.size() - at - 12 < length)
+            return QStringLiteral("chunk at byte %1 runs past the end").arg(at);
+        type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        if (qFromBigEndian<quint32>(png.constData() + at + 8 + length) != PngCrc(type + data))
+            return QStringLiteral("wrong checksum in the chunk at byte %1").arg(at);
+        if (type == "IDAT")
+            packed += data;
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return QStringLiteral("bytes after IEND");
+    // The first chunk: 13 bytes of data, the type IHDR, then width and height, 0x00000100 each.
+    if (png.mid(8, 16) != QByteArray::fromHex("0000000d494844520000010000000100"))
+        return QStringLiteral("no IHDR of 256 x 256 at the start");
+    // Samples per pixel by colour type; 0 marks the types that PNG does not have.
+    constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const int depth = static_cast<uchar>(png[24]);
+    const int colour = static_cast<uchar>(png[25]);
+    if (colour > 6 || samples[colour] == 0)
+        return QStringLiteral("unknown colour type %1").arg(colour);
+    // Each row is a filter byte and the packed samples. qUncompress wants the size in front.
+    const int expected = 256 * (1 + 256 * depth * samples[colour] / 8);
+    QByteArray sized(4, '\0');
+    qToBigEndian(static_cast<quint32>(expected), sized.data());
+    const QByteArray pixels = qUncompress(sized + packed);
+    // Byte 28 tells of interlacing, which adds filter bytes; the exact size holds only without it.
+    if (pixels.isEmpty() || (png[28] == 0 && pixels.size() != expected))
+        return QStringLiteral("%1 bytes of pixels, not %2").arg(pixels.size()).arg(expected);
+    return QString();
+}
+
+} // namespace
 
 void tst_cli_randomness::folder()
 {
@@ -61,19 +126,30 @@
     QCOMPARE(lines[8], QString()); // the last line ends with a line break
 }
 
+void tst_cli_randomness::picture_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("shown"); // the size as the report writes it
+    QTest::newRow("a small file") << 5000 << "5,000";
+    QTest::newRow("a larger file") << 40000 << "40,000";
+}
+
 // --picture writes the single file's byte-pair picture as a 256 x 256 PNG.
 void tst_cli_randomness::picture()
 {
+    QFETCH(int, size);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
-    TestFiles::write(dir.filePath(QStringLiteral("x.bin")), TestFiles::randomBytes(5000, 4));
+    TestFiles::write(dir.filePath(QStringLiteral("x.bin")), TestFiles::randomBytes(size, 4));
     const QString png = dir.filePath(QStringLiteral("x.png"));
     const CliRun run = RunCli(dir.path(), {"randomness", "--picture", png, "x.bin"});
     QCOMPARE(run.status, 0);
-    QVERIFY(run.out.startsWith(QStringLiteral("Filesize = 5,000 bytes\nRandomness = ")));
+    QVERIFY(run.out.startsWith(
+        QStringLiteral("Filesize = %1 bytes\nRandomness = ").arg(shown)));
     const QByteArray bytes = TestFiles::read(png);
-    QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
-    // Bytes 16 to 23 are the IHDR width and height, each four bytes big-endian: 0x00000100 is 256.
-    QCOMPARE(bytes.mid(16, 8), QByteArray::fromHex("0000010000000100")); // width, height
+    QCOMPARE(PngProblem(bytes), QString());
+    // The check itself must notice a picture that lacks only its last byte.
+    QVERIFY(!PngProblem(bytes.chopped(1)).isEmpty());
 }
 
 void tst_cli_randomness::pictureReplacesOnlyWhatItMay_data()
@@ -120,10 +196,15 @@
     // A refused run prints nothing on standard output, which shows it stopped before measuring.
     QCOMPARE(run.out.isEmpty(), status != 0);
     QCOMPARE(TestFiles::read(dir.filePath("x.bin")), data);
+    QCOMPARE(TestFiles::read(dir.filePath("hard.bin")), data);
     QCOMPARE(TestFiles::read(dir.filePath("other")), QByteArray("other"));
-    // old.png starts with the PNG signature only after the forced row succeeds; otherwise it still
-    // holds "old".
-    QCOMPARE(TestFiles::read(dir.filePath("old.png")).startsWith("\x89PNG"), status == 0);
+    // old.png is a complete picture only after the forced row succeeds; otherwise it still holds
+    // "old".
+    const QByteArray picture = TestFiles::read(dir.filePath("old.png"));
+    if (status == 0)
+        QCOMPARE(PngProblem(picture), QString());
+    else
+        QCOMPARE(picture, QByteArray("old"));
     QVERIFY(QFileInfo(dir.filePath("link.png")).isSymLink());
 }
 
